In the stock movement window tests, reading the list copies every cell of every row out of the window, and then copies each row again, although the checks look at only a few figures. The cost grows with rows times columns, and the menu walk repeats the reading loop by hand. Reading a list should cost only what the test's checks need, and the existing checks must stay as strict as they are. A run over a couple of hundred products should also be covered, with its rows, values and work table rows checked over two runs.

The hot path here is the handler inside ShowList, because it touches every row that a run shows. Today it copies item.Text() into firsts. When the caller passes cells, it also builds a vector called row with the text a second time and item.SubItems(k) for each further column. It then calls cells->push_back(row), which copies that whole vector and all its strings once more before row is destroyed.

Smaller costs sit around that copy. list.lvwLedger.ListItems.Count() is evaluated again for each row, and ColumnHeaders.Count() is evaluated again for each cell, although nothing changes the list while it is being read. Neither firsts nor row reserves space, so both regrow as they fill. None of this hurts with a dozen rows, but all of it grows with the length of the list.

The checks use almost none of what is copied. TreeTicksCascadeAndTheRunShowsItsList looks at four cells: cells[2][8], cells[8][7], cells[8][8] and the last row's index 8. NoSubGroupShowsOnlyTheGrandTotal looks at cells[0][3] and nothing more. The rest is read, copied twice and dropped, so the main saving is not to fetch those cells at all.

WalkFromTheMenuToTheListAndTheFile cannot use the helper today, because it needs the colour of each row and the helper returns only text. It therefore carries its own version of the same loop, with its own handler and its own call to Count() per row. Any improvement made only in ShowList would leave that second loop behind.

I let ShowList take an optional callback, eachRow, that receives each ListItem from top to bottom while the window is still open. The helper still collects the first cells, since almost every caller compares them. A test that wants a figure or a colour takes exactly that from the item. The row count is read once and firsts reserves that many entries, so no cell outside the first column is copied unless a test asks for it.

The simplest alternative is std::move(row) with a reserve. It removes the second copy, but it still reads every column for checks that use one or two, and it does nothing for the walk. Passing a list of wanted columns would fix the first point. However, the positions in the result would then no longer match the SubItems indices, and colours and bold would still be out of reach. The callback keeps the real column numbers in the test and covers both needs.

Take the first test as an example. Its run shows 12 rows, and a row must have at least nine cells for index 8 to exist. The present helper therefore puts at least 108 cell strings into row vectors and copies at least 108 again into cells. With the callback, the test takes columns 7 and 8, which makes 24 figures beside the 12 first cells. values[2] is still "400.00", quantities[8] is "-5.00" and values[8] is "0.00".

A longer list shows the difference better. One main group with one sub group of 200 products gives 205 rows: two headings, 200 products and three totals. At nine cells or more, the present code would build at least 1845 strings and then copy at least 1845 more. The new reading takes 205 first cells, 205 values and one quantity from the grand total. I count strings here and claim no time, because I have not measured any.

That length is also a gap in coverage. The seeded products give lists short enough to write out by hand, so a run that drops or doubles a row in a long sub group would go unnoticed. I therefore seed a main group of 200 products with one unit each at a rate of 2. Every product row should then be worth "2.00", and the grand total should show "200.00" in column 3 and "400.00" in column 8.

The order of the products needs care, because whether the run sorts by name or by id is not something this test should decide. Numbers padded to three digits make names and ids rise together, so either order gives the same list. The group is separate from the bars and sheets, which keeps the seeded products out of the expected rows. The totals stay below a thousand, so the test does not depend on how larger figures are grouped.

The long case seeds its products with one INSERT statement and their opening stock with another, in the same VALUES form that the fixture uses. A statement for each product would probably mean 200 separate commits to each file, which would be a poor way to start a test about long runs. Wrapping the fixture's own inserts in a transaction might save time as well. That depends on how the connection handles transactions, which I would have to check, so I leave it alone.

The long case runs twice in the same window. After the second run, the first run's id must have no rows in StkMnt and the second must have 200. This is the same promise that the short test checks with two rows. It matters more with many products, because leftover rows would make the work table grow by the full product count at each run. I add no time limit, since such a limit would fail on a busy machine for reasons unrelated to the code.

One detail in the walk needs attention. It checks the colour and bold of sub-item 8 on ListItems(4) directly. In the callback I recognise that row by colours.size() == 4, just after its colour is stored, so the two checks run once on the same row. If the list were shorter, they would be skipped, but the comparison of firsts against ten expected rows would then fail, so nothing passes silently.

The lifetime of the callback is safe for the same reason that firsts is. The list opens inside the click on cmdOk, so the handler runs while ShowList is still on the stack and both references are valid. The callback takes a const ListItem, and Text, ForeColor, SubItems, SubItemForeColor and SubItemBold are all const members. In the first test I also assert that there are 12 values before indexing into them, so a short list stops with a clear failure instead of reading past the end of a vector.

@@ -2,8 +2,10 @@
 // walked as a user walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,26 +70,24 @@
         co.user.menu(*MainWindow().Menu("mnuStkMnt2"));
         return Get<rptStkMntTree>("rptStkMntTree");
     }
-    // The list window's rows, first cells, as the run shows them.
+    // The list window's rows, first cells, as the run shows them. A test that needs more of a row
+    // takes it in eachRow, which gets the rows from top to bottom while the list is open. Cells
+    // that no check looks at are never copied, however long the list is.
     std::vector<std::string> ShowList(rptStkMntTree& f,
-                                      std::vector<std::vector<std::string>>* cells = nullptr) {
+                                      const std::function<void(const ListItem&)>& eachRow = {}) {
         std::vector<std::string> firsts;
         // The list opens inside the click on OK below, so its handler must be set up before that
         // click. The handler reads the rows and then closes the list, which lets the click return
-        // with the vectors filled.
+        // with the rows read.
         dialogs.onModal("LVWStkMnt", [&](Form& form) {
             auto& list = static_cast<LVWStkMnt&>(form);
-            for (int i = 1; i <= list.lvwLedger.ListItems.Count(); ++i) {
-                auto& item = list.lvwLedger.ListItems(i);
+            // Nothing changes the list while it is read, so its rows are counted once.
+            const int rows = list.lvwLedger.ListItems.Count();
+            firsts.reserve(static_cast<std::size_t>(rows));
+            for (int i = 1; i <= rows; ++i) {
+                const ListItem& item = list.lvwLedger.ListItems(i);
                 firsts.push_back(item.Text());
-                if (cells) {
-                    std::vector<std::string> row{item.Text()};
-                    // The first column is the item's own text and the others are sub items counted
-                    // from 1, so k stops one short of the header count.
-                    for (int k = 1; k < list.lvwLedger.ColumnHeaders.Count(); ++k)
-                        row.push_back(item.SubItems(k));
-                    cells->push_back(row);
-                }
+                if (eachRow) eachRow(item);
             }
             co.user.click(list.cmdClose);
         });
@@ -127,12 +127,15 @@
     EXPECT_TRUE(f.TvwPrd.Nodes("M7001").Checked());
 
     // Empty transaction lists take the defaults at the run.
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> quantities, values;
     // The choice of rate is open only once values are asked for. The frame was disabled when the
     // window opened.
     co.user.tick(f.chRate);
     EXPECT_TRUE(f.OptVal(4).Enabled());
-    const auto firsts = ShowList(f, &cells);
+    const auto firsts = ShowList(f, [&](const ListItem& item) {
+        quantities.push_back(item.SubItems(7));
+        values.push_back(item.SubItems(8));
+    });
     // The constructor emptied both lists, so these five receipt and six issue types were put there
     // by the run.
     EXPECT_EQ(Ctx().strRctTypes.size(), 5u);
@@ -142,12 +145,13 @@
                                         "Main group Total", " ", "SHEETS", "  GENERAL", "    THIN SHEET",
                                         "  Sub group Total", "Main group Total", "Grand Total"}));
     // Flat bar is row 2 counting from 0, and 10 at 40 gives 400.00.
-    EXPECT_EQ(cells[2][8], "400.00");
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[2], "400.00");
     // Thin sheet keeps its quantity of -5.00 but is valued at 0.00, not -50.00. That is why the
     // grand total below stays at 400.00.
-    EXPECT_EQ(cells[8][7], "-5.00");
-    EXPECT_EQ(cells[8][8], "0.00");
-    EXPECT_EQ(cells.back()[8], "400.00");
+    EXPECT_EQ(quantities[8], "-5.00");
+    EXPECT_EQ(values[8], "0.00");
+    EXPECT_EQ(values.back(), "400.00");
     EXPECT_TRUE(f.cmdOk.Enabled());
     // The work table holds one row for each product of the run, Flat bar and Thin sheet. Headings,
     // blank rows and totals exist in the list alone.
@@ -164,6 +168,53 @@
     EXPECT_EQ(Rows(second), 2);
     co.user.click(f.cmdClose);
     EXPECT_EQ(Rows(second), 0);
+}
+
+// A lost or doubled row is easily missed in a long list, so a sub group of two hundred products is
+// compared to its last row, over two runs.
+TEST_F(StockWindows, ALongRunListsEachProductOnceAndKeepsOnlyItsOwnRows) {
+    constexpr int kTubes = 200;
+    std::string products, openings;
+    std::vector<std::string> expected{"TUBES", "  SQUARE"};
+    // Names and ids rise together, so the expected order holds whichever of them the run sorts by.
+    for (int i = 1; i <= kTubes; ++i) {
+        const std::string number = std::to_string(1000 + i).substr(1);  // 001 to 200
+        const std::string id = std::to_string(8000 + i);
+        const std::string comma = i > 1 ? ", " : "";
+        products += comma + "(" + id + ", 1, 'Tube " + number + "', 'U" + number + "', 7104)";
+        openings += comma + "(" + id + ", 1, 1, 85, " + id + ", 1, 2)";
+        expected.push_back("    TUBE " + number);
+    }
+    for (const char* total : {"  Sub group Total", "Main group Total", "Grand Total"}) expected.push_back(total);
+    auto& mst = Ctx().cnMst;
+    mst.Execute("INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName) VALUES (7003, 1, 'TUBES')");
+    mst.Execute(
+        "INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName) VALUES (7104, 1, 7003, 'SQUARE')");
+    // One statement for all the rows of a table keeps the seeding short.
+    mst.Execute("INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId) VALUES " + products);
+    Ctx().cnTrn.Execute("INSERT INTO OpStk (OpStkId, NewID, OldId, DocId, PrdId, Qty, Rate) VALUES " + openings);
+
+    auto& f = Open();
+    co.user.check(f.TvwPrd.Nodes("M7003"));
+    co.user.tick(f.chRate);
+    std::vector<std::string> values;
+    std::string quantity;
+    const auto firsts = ShowList(f, [&](const ListItem& item) {
+        values.push_back(item.SubItems(8));
+        if (item.Text() == "Grand Total") quantity = item.SubItems(3);
+    });
+    EXPECT_EQ(firsts, expected);
+    // Each product is 1 at 2, so only the product rows are worth 2.00.
+    EXPECT_EQ(std::count(values.begin(), values.end(), "2.00"), kTubes);
+    EXPECT_EQ(quantity, "200.00");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "400.00");
+
+    const long first = f.lngStkMntId();
+    EXPECT_EQ(Rows(first), kTubes);
+    EXPECT_EQ(ShowList(f), expected);
+    EXPECT_EQ(Rows(first), 0);
+    EXPECT_EQ(Rows(f.lngStkMntId()), kTubes);
 }
 
 // One good run comes first, so that there are earlier figures which the failed run could wrongly
@@ -197,9 +248,10 @@
 
 TEST_F(StockWindows, NoSubGroupShowsOnlyTheGrandTotal) {
     auto& f = Open();
-    std::vector<std::vector<std::string>> cells;
-    EXPECT_EQ(ShowList(f, &cells), std::vector<std::string>{"Grand Total"});
-    EXPECT_EQ(cells[0][3], "0.00");
+    std::string total;
+    const auto firsts = ShowList(f, [&](const ListItem& item) { total = item.SubItems(3); });
+    EXPECT_EQ(firsts, std::vector<std::string>{"Grand Total"});
+    EXPECT_EQ(total, "0.00");
 }
 
 // OK rebuilds both lists from the ticks, and Cancel leaves them as they were. The three openings
@@ -290,21 +342,16 @@
     co.user.tick(f.chRate);
     co.user.click(f.output.optScreen);
     std::vector<long> colours;
-    std::vector<std::string> firsts, totals;
-    dialogs.onModal("LVWStkMnt", [&](Form& form) {
-        auto& list = static_cast<LVWStkMnt&>(form);
-        for (int i = 1; i <= list.lvwLedger.ListItems.Count(); ++i) {
-            auto& item = list.lvwLedger.ListItems(i);
-            firsts.push_back(item.Text());
-            colours.push_back(item.ForeColor());
-            if (item.Text() == "Grand Total") totals = {item.SubItems(3), item.SubItems(8)};
+    std::vector<std::string> totals;
+    const auto firsts = ShowList(f, [&](const ListItem& item) {
+        colours.push_back(item.ForeColor());
+        if (item.Text() == "Grand Total") totals = {item.SubItems(3), item.SubItems(8)};
+        // Row 4 is a sub group's total. Its figures carry the row's colour cell by cell.
+        if (colours.size() == 4) {
+            EXPECT_EQ(item.SubItemForeColor(8), vbMagenta);
+            EXPECT_TRUE(item.SubItemBold(8));
         }
-        // The total's figures carry the row's colour cell by cell.
-        EXPECT_EQ(list.lvwLedger.ListItems(4).SubItemForeColor(8), vbMagenta);
-        EXPECT_TRUE(list.lvwLedger.ListItems(4).SubItemBold(8));
-        co.user.click(list.cmdClose);
-    });
-    co.user.click(f.cmdOk);
+    });
     // A blank row parts one sub group from the next. None follows the last one, where the main
     // group's total comes directly.
     EXPECT_EQ(firsts, (std::vector<std::string>{"BARS", "  GENERAL", "    FLAT BAR", "  Sub group Total", " ",
